When two settings snapshots carry the same updatedAt, SharedSettings::pick can keep the one that has lost optional settings such as planCalendarName or visibleCalendarNames, although the other still holds them. A copy passed on without those keys keeps its time, so a user's calendar choices can disappear in a merge. Of two snapshots changed in the same millisecond, the one with more optional settings filled in should win as a whole, on every device alike. An empty calendar list counts as filled in. A later snapshot must still win regardless, and the written JSON must stay the same.

pick compares two snapshots by a single stamp, updatedAt in milliseconds since the epoch. When the two stamps are equal, MergeOrder::firstPrevails falls back on the canonical text of each snapshot and keeps the greater one. That gives every device the same answer, but the answer rests on how the two texts compare, not on which snapshot holds the better values. For most fields this is acceptable, because neither value is better than the other. For the four optional fields it is not, because one side may hold a choice and the other may hold no information at all.

The fallback is in fact biased the wrong way. The canonical text has its keys in sorted order, so a snapshot with one more key shows that key at the point where the other already shows a later one. The extra key sorts lower, so the text that contains it compares as smaller. If two snapshots are otherwise equal, the one without the optional value wins today.

Such a pair can arise without any change by the user. Unknown keys are ignored on decoding, so a build that does not know visibleCalendarNames reads a snapshot, drops that key and probably writes the snapshot back with the same updatedAt. The result is two copies with one time, one of them poorer. I infer this from how decoding treats unknown keys, and I have not checked which builds know which keys.

A concrete case: both snapshots have updatedAt 2024-05-01T10:00:00.000Z and equal plain fields, and only the first has planCalendarName set to "Work". Under the present lines both stamps are 1714557600000, so the texts decide. They first differ where one has "planCalendarName" and the other has "planNotices". Since C sorts before N, the first text is smaller, and pick returns the snapshot without the name. "Work" is gone from the merged result.

I want the number of optional settings that hold a value to decide before the text does. firstPrevails accepts any stamp type with a less-than operator, so the stamp can become a pair of the millisecond time and that count. In the example the stamps become (1714557600000, 1) and (1714557600000, 0), and the snapshot with "Work" wins whichever argument it is passed as. If the counts are equal too, the text still decides as it does now.

The time has to stay the first member of the pair. A snapshot one millisecond later with none of the four values has the stamp (1714557600001, 0), and it still beats (1714557600000, 4). This matters because a newer snapshot without a value may be a deliberate reset, and an older copy must not bring the old choice back. The count only has a say when the times give no order.

The obvious alternative is to fill the winner's empty fields from the loser. I decide against it. pick promises one of the two snapshots, and a filled one could combine a plan calendar from one device with a record calendar from another, which nobody ever set up. Filling from whichever copy prevails also makes the result of three copies depend on the order in which they are merged. Comparing by time, then count, then text is a plain ordering of whole snapshots, so the greatest of any three is the same however they are grouped.

This choice has a limit that I accept. If one snapshot holds only planCalendarName and the other only recordCalendarName, with the same time, the counts are equal and the text picks one of them, as it does today. The rule addresses copies that have been stripped of values, not two separate sets of choices made in the same millisecond.

The count must cover exactly the optional fields that toJson writes. If I listed the four fields a second time just for counting, a fifth one could later be written and never counted, and the loss would quietly return for that field. So I move the putOptional calls into one helper, putChoices, which toJson uses on its object and choicesMade uses on an empty one. The count is then the size of that second object. It costs two small objects per comparison, which is negligible for a settings snapshot.

Counting through putOptional also settles what a choice is. putOptional writes a value whenever the optional is engaged, so recordsToCalendar set to false counts, and so does visibleCalendarNames set to an empty list. That matches the existing distinction between "no choice made" and "nothing chosen". With equal times and equal plain fields, a snapshot with an empty list has the count 1 and beats one that lacks the key, which has the count 0.

The JSON does not change. toJson inserts the same four keys with the same values under the same conditions, only through the helper, and fromJson keeps its reads as they are. I do extend the comment above the optional reads, because an absent key can mean that another build dropped it, and a reader should know that pick allows for this. The comments that describe how pick orders snapshots also need to name the count.

The callers need no change. The sync work passes optional snapshots to pick and stores what it returns, and the cases where one or both are empty are handled before any stamp is computed. One consequence is worth knowing: a device that runs a build without this rule still settles such a tie by the text alone, so it can disagree with an updated device until the settings are next changed or that device is updated.

A test should pin the tie in both argument orders: equal times, equal plain fields, one snapshot with planCalendarName, and the fuller one expected each time. A second case should give the later snapshot no optional values and the earlier one all four, and expect the later one. A third should set an empty visibleCalendarNames against an absent one. The existing checks that pick is symmetric and that a snapshot picked against itself is returned still hold, since the new stamp depends only on the values of each snapshot.

@@ -3,7 +3,8 @@
  * toJson writes every plain field under its own key and adds the four optional ones only when they
  * hold a value; fromJson reads the same keys back. The helpers below narrow KivJSON's readers to
  * what the struct holds: whole numbers to int, arrays to string lists. pick orders snapshots by
- * updatedAt and leaves ties to MergeOrder.
+ * updatedAt, then by how many of the optional fields hold a value, and leaves the remaining ties
+ * to MergeOrder.
  */
 #include "core/SharedSettings.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,41 @@
         out << item.toString();
     }
     return out;
+}
+
+// Writes the optional settings into o, each only when it holds a value. toJson and choicesMade both
+// go through here, so a setting added to this list is written and counted alike.
+void putChoices(QJsonObject &o, const SharedSettings &s)
+{
+    // putOptional leaves the key out when the value is empty.
+    KivJSON::putOptional(o, QStringLiteral("recordsToCalendar"), s.recordsToCalendar);
+    KivJSON::putOptional(o, QStringLiteral("planCalendarName"), s.planCalendarName);
+    KivJSON::putOptional(o, QStringLiteral("recordCalendarName"), s.recordCalendarName);
+    // A QStringList is not a JSON value by itself, so it is turned into an array of strings here.
+    KivJSON::putOptional(o, QStringLiteral("visibleCalendarNames"), s.visibleCalendarNames,
+                         [](const QStringList &names) { return QJsonArray::fromStringList(names); });
+}
+
+// How many of the optional settings hold a value. A false and an empty list count as well: both are
+// choices, unlike an absent field.
+qsizetype choicesMade(const SharedSettings &s)
+{
+    QJsonObject choices;
+    putChoices(choices, s);
+    return choices.size();
+}
+
+// What pick orders snapshots by: the time of the change first, so a later snapshot wins even when
+// it holds fewer choices, then the number of choices.
+//
+// The count is needed because MergeOrder settles equal stamps by the greater text, and with sorted
+// keys an additional key makes the text smaller: of two otherwise equal snapshots, the one that had
+// lost a choice would win.
+std::pair<qint64, qsizetype> changeStamp(const SharedSettings &s)
+{
+    // Milliseconds since the epoch, so snapshots differing by less than a millisecond count as
+    // changed at the same moment.
+    return {s.updatedAt.toMSecsSinceEpoch(), choicesMade(s)};
 }
 
 } // namespace
@@ -74,13 +111,8 @@
         {QStringLiteral("writeBackToExternal"), writeBackToExternal},
         {QStringLiteral("focusVisual"), focusVisual},
     };
-    // putOptional leaves the key out when the value is empty.
-    KivJSON::putOptional(o, QStringLiteral("recordsToCalendar"), recordsToCalendar);
-    KivJSON::putOptional(o, QStringLiteral("planCalendarName"), planCalendarName);
-    KivJSON::putOptional(o, QStringLiteral("recordCalendarName"), recordCalendarName);
-    // A QStringList is not a JSON value by itself, so it is turned into an array of strings here.
-    KivJSON::putOptional(o, QStringLiteral("visibleCalendarNames"), visibleCalendarNames,
-                         [](const QStringList &names) { return QJsonArray::fromStringList(names); });
+    // The optional fields are added by the helper that pick's count of them also uses.
+    putChoices(o, *this);
     return o;
 }
 
@@ -113,7 +145,8 @@
     s.writeBackToExternal = requireBool(json, QStringLiteral("writeBackToExternal"));
     s.focusVisual = requireString(json, QStringLiteral("focusVisual"));
     // The opt readers leave the field empty when the key is absent, matching what toJson leaves
-    // out.
+    // out. A key can also be absent because a build that does not know it passed the snapshot on
+    // under the same updatedAt; pick prefers the fuller copy for that reason.
     s.recordsToCalendar = optBool(json, QStringLiteral("recordsToCalendar"));
     s.planCalendarName = optString(json, QStringLiteral("planCalendarName"));
     s.recordCalendarName = optString(json, QStringLiteral("recordCalendarName"));
@@ -129,9 +162,8 @@
         return b;
     if (!b)
         return a;
-    // The key is updatedAt in milliseconds since the epoch, so snapshots differing by less than a
-    // millisecond count as changed at the same moment.
-    return MergeOrder::firstPrevails(*a, *b, [](const SharedSettings &s) { return s.updatedAt.toMSecsSinceEpoch(); })
-               ? a
-               : b;
+    // The later snapshot wins; of two changed at the same moment, the one with more of the optional
+    // settings filled in. The winner is returned whole: nothing is copied over from the other, so
+    // the result is always a snapshot that some device really held.
+    return MergeOrder::firstPrevails(*a, *b, changeStamp) ? a : b;
 }
